The round-trip benchmark always measures `true` and `echo hi`, for either 30 or 400 rounds. Anyone who wants the cost of another command, such as one with more output, must change the source, and a slow command needs a smaller round count than either. Let `--line LINE`, which may be repeated, replace the two default lines, and let `--rounds N` set the round count. `--quick` should work at any position. A `--rounds` value below 1 or not a number, and a line that is blank or never reaches the interpreter, should end the run with a message. Default runs stay as they are.

The benchmark's inputs are fixed in `main`. The loop runs over the literal list `{"true", "echo hi"}`, and `rounds` is 30 or 400 depending on whether `argv[1]` is exactly `--quick`. Both commands print next to nothing, so the figures describe the smallest case and say little about a command with real output. Trying another one means changing the source and rebuilding.

With `--rounds 50 --line ls`, the present lines compare `argv[1]`, which is `--rounds`, with `--quick` and find no match. The run therefore does 400 rounds of `true` and `echo hi` and ignores all four arguments without a word. With the new lines, the same call does 50 rounds of `ls` alone. The position of `--quick` matters today too: after `-platform offscreen` it is `argv[3]`, so the run silently takes 400 rounds. Reading the arguments in a loop gives 30 there.

The two options belong together. A chosen line can be much slower than `true`, and each round runs it several times: for the floor, twice through `RunCapturedCommand`, and through Enter as well. At 400 rounds even a command of a tenth of a second takes minutes, and `--quick` only brings that down to 30 rounds. I let options take effect in order, so the last of `--quick` and `--rounds` wins, which needs no extra rule about combining them.

I read the options where `--quick` is read now, before `QApplication` is constructed. A bad value is then reported without starting the GUI or building the window. The price is that Qt's own arguments, such as `-platform offscreen`, are still in `argv` at that point, so an argument I do not know cannot be treated as an error. It is passed over, as it is today. `QCommandLineParser` would be the obvious alternative, but it reports unknown options as errors and brings more machinery than three options need.

Not every line that can be typed into the box is a fair subject. The program handles a line starting with `cd ` itself, and likewise one with a colon as its second character, so neither reaches the interpreter through the window. The floor would still spawn a shell for it, and the ratio between the two would mean nothing. `console::ClassifyLine` already makes this distinction, and its header is included, so I ask it instead of writing a second test of the prefix. `--line "cd /tmp"` then prints a message to stderr and the process returns 2. A blank line is refused in the same place, because it holds no command to measure.

For `--rounds`, `QByteArray::toInt` returns 0 when the text is not a number, so one comparison with 1 covers `abc`, `0`, `-5` and a missing value. Zero rounds has to be refused because every median would then be taken over an empty vector. A missing value for `--line` becomes an empty one and meets the blank check, so neither option needs a separate branch for the end of `argv`.

Lines from a user also raise a question that the two literals never did: whether the floor and the program run the same command. The launcher expands `%NAME%` references that are set in the environment before it starts the interpreter, while the floor hands its bytes to the shell as they are. With `HOME` set to `/home/u`, `--line 'echo %HOME%'` would print `/home/u` through the program and the literal `%HOME%` through the floor. I therefore build `bytes` with `platform::ExpandEnvironmentReferences`, so both run `echo /home/u`. `true` and `echo hi` contain no percent sign, so their bytes do not change.

The encoding needs a similar correction. `QString::fromLatin1` is harmless for the two ASCII literals, but it would garble a UTF-8 file name given on the command line. `fromUtf8` gives the same result for ASCII and the right one for the rest. Since `bytes` is now made from `text`, the two stay in step even if the argument holds invalid UTF-8. Inside the loop I keep `line` as a `const char *`, so the format strings further down that print it probably need no attention.

The closing call to `diagnoseSteps` passes `true` as a literal. It should use a line from the run, since the cost of handling the box's text probably depends on its length. I pass the first line, which in a default run is `true` again. `std::strcmp` goes away with the old test, so `<cstring>` gives way to `<vector>`, and `platform/launcher.h` is included by name for the expansion.

The checks that matter are on the command line. No arguments should still give 400 rounds of both default lines, and `--quick` alone 30. Two `--line` options should be measured in the order given, with neither default present. `--rounds 0`, `--rounds abc`, a trailing `--line` and `--line "cd /tmp"` should each return 2 before any measurement begins.

@@ -4,7 +4,9 @@
 // second row, until the pane has also repainted; these two are diagnoses
 // without targets, as the outside benchmark times what a user sees). The three are interleaved
 // so that drift of the machine hits all alike. --quick runs 30 rounds instead
-// of 400. Run it on the offscreen platform.
+// of 400, --rounds N runs N; the last of them counts. --line LINE, which may be
+// repeated, measures LINE in place of `true` and `echo hi`. Run it on the
+// offscreen platform.
 #include "floorcapture.h"
 #include "formfixture.h"
 #include "table.h"
@@ -14,6 +16,7 @@
 #include "pane/outputpane.h"
 #include "platform/drives.h"
 #include "platform/eventloopwait.h"
+#include "platform/launcher.h"
 #include "runner/module1.h"
 #include "windows/form1.h"
 
@@ -23,10 +26,51 @@
 #include <QKeyEvent>
 
 #include <cstdio>
-#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Options
+{
+    int rounds = 400;
+    std::vector<QByteArray> lines;
+};
+
+// Reads the command line into options; false, with a message on stderr, when
+// a value cannot be used. Arguments not known here are passed over: they may
+// be Qt's.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "--quick") {
+            options.rounds = 30;
+        } else if (name == "--rounds") {
+            // toInt gives 0 for what is not a number.
+            options.rounds = QByteArray(i + 1 < argc ? argv[++i] : "").toInt();
+            if (options.rounds < 1) {
+                std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+                return false;
+            }
+        } else if (name == "--line") {
+            const QByteArray line(i + 1 < argc ? argv[++i] : "");
+            const QString text = QString::fromUtf8(line);
+            // The window carries out a change of directory or drive itself,
+            // so the floor, which starts a shell, says nothing about it.
+            if (text.trimmed().isEmpty() || console::ClassifyLine(text) != console::LineKind::Command) {
+                std::fprintf(stderr, "--line needs a line that goes to the interpreter, not `%s`\n",
+                             line.constData());
+                return false;
+            }
+            options.lines.push_back(line);
+        }
+    }
+    if (options.lines.empty())
+        options.lines = {"true", "echo hi"};
+    return true;
+}
 
 double microseconds(const std::function<void()> &work)
 {
@@ -84,15 +128,19 @@
 
 int main(int argc, char *argv[])
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int rounds = quick ? 30 : 400;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    const int rounds = options.rounds;
     QApplication app(argc, argv);
     FormFixture window;
     windows::Form1 *form = &window.form();
 
-    for (const char *line : {"true", "echo hi"}) {
-        const QString text = QString::fromLatin1(line);
-        const QByteArray bytes(line);
+    for (const QByteArray &command : options.lines) {
+        const char *line = command.constData();
+        const QString text = QString::fromUtf8(line);
+        // The launcher expands %NAME%, so the floor gets the expanded line.
+        const QByteArray bytes = platform::ExpandEnvironmentReferences(text).toUtf8();
         std::vector<double> floor, runner, looped, pane, painted;
         platform::EventLoopWait loopWait;
         Phases phases;
@@ -162,7 +210,7 @@
         QObject::disconnect(onStart);
         QObject::disconnect(onFinish);
     }
-    diagnoseSteps(*form, QStringLiteral("true"), rounds);
+    diagnoseSteps(*form, QString::fromUtf8(options.lines.front()), rounds);
     delete form;
     for (forms::Form *f : forms::Forms())
         delete f;
